The sorting run benchmark reports the modelled device time but not the flash work behind it. When that figure moves, nobody can tell whether the run did more work or the same work took longer. Report the run's block erases, page programs, page reads and bus traffic too.

After the run, the benchmark calls `sim::ReadDriveCounters` and takes a single field from the result, `counters.nand.modelled_ns`, which it turns into seconds. The same `NandTotals` record also holds `erases`, `programs`, `reads` and `bus_bytes`, and these go unused. The modelled time sums up the cost of those operations, so the sum alone is ambiguous: a larger value can come from more page reads or from slower timing. The drive folder is deleted shortly afterwards, so the totals cannot be looked up once the benchmark has finished.

I report the four totals as further benchmark counters, read from the record that is already loaded. Counting commands in the benchmark would be the alternative, but one erase or write command covers many blocks, and only the drive knows what it did to the array. I set the new counters inside the branch where the read succeeded. If the read fails, they are then missing from the report, whereas a zero would look like a measured result. The modelled time keeps its present fallback, and the benchmark still completes.

Suppose the record holds a `modelled_ns` of 2,500,000,000, 4,096 erases and a `bus_bytes` of 34,359,738,368. Today only `modelled_seconds` is set, to 2.5, and the other two values are dropped. With the change, `modelled_seconds` is still 2.5, `flash_erases` is 4,096 and `bus_GB` is 32, because I divide by 2 to the power of 30. If `ReadDriveCounters` returns false on a first run, the modelled time stays zero as before and none of the new counters appears.

`erases` and `programs` count attempts, failed ones included, so the comment has to say so; otherwise a reader could take them for successes. The totals run from the creation of the drive folder, which is probably fresh for each run, so no subtraction should be needed. The counters are set while timing is paused, so the wall time is unaffected. A check should pin down that the four values equal the fields of the record, and that they are absent when it cannot be read. The opening comment lists what is reported, so it has to name the new figures as well.

@@ -1,7 +1,8 @@
 // A whole sorting run on a realistic drive through the simulator's sorting firmware: 2 chip
 // enables x 2,048 blocks x 256 pages of 16 KiB, erased, written from the pattern and compared
 // page by page. Reports the modelled device time the drive accounts beside the wall time, the
-// peak resident memory and what the drive folder takes on disk.
+// flash operations and bus traffic behind that modelled time, the peak resident memory and what
+// the drive folder takes on disk.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -165,9 +166,17 @@
     state.PauseTiming();
     sim::DriveCounters counters;
     // If the counters cannot be read, the modelled time stays at its earlier value, zero on a
-    // first run, and the benchmark still completes.
+    // first run, and the benchmark still completes. The flash totals are set only here, so a
+    // first run without readable counters leaves them out of the report instead of showing zeros.
     if (sim::ReadDriveCounters(folder.string(), &counters, &reason)) {
-      modelled_seconds = static_cast<double>(counters.nand.modelled_ns) / 1e9;
+      const sim::NandTotals& nand = counters.nand;
+      modelled_seconds = static_cast<double>(nand.modelled_ns) / 1e9;
+      // Erases and programs count every attempt, failed ones included.
+      state.counters["flash_erases"] = static_cast<double>(nand.erases);
+      state.counters["flash_programs"] = static_cast<double>(nand.programs);
+      state.counters["flash_reads"] = static_cast<double>(nand.reads);
+      // Bytes moved between controller and flash, in units of 2^30.
+      state.counters["bus_GB"] = static_cast<double>(nand.bus_bytes) / double(1 << 30);
     }
     // Measured while the drive folder still exists; the drive is then released before its files
     // are deleted.
